Several of the RegFile tests read a value's bytes straight from the lookup result, so if the reader loses a value, the test program crashes instead of reporting a failed check, and the remaining tests are lost. The same checks compare only the bytes, so a value stored under the wrong registry type passes. A missing value should be an ordinary failure that names the key and the value, and each value these tests read back should be checked for type and data. Also cover a later file replacing a string with a dword.

Find returns nullptr when the key or the value is missing. The first test handles that with ASSERT_NE before it touches the pointer, and so does the loop over A, B and C in the UTF-8 and REGEDIT4 test. The other value checks do not: the check of "E", the check of "A" after the second file is loaded, and the two lookups under the machine's SOFTWARE all write Find(...)->Data directly inside EXPECT_EQ.

That matters exactly when the tests are supposed to be useful. If the reader stops matching the key K against k, or stops falling back to the key as written, the likely symptom is a missing value. The expression then dereferences a null pointer, which is undefined behaviour and in practice ends the test process. Whoever broke the reader gets a crash instead of a line saying which value is gone, and no later test in that process reports anything.

The second weakness sits in the same expressions. Only the first test compares Type. The others look at Data alone, although a registry value is a type plus bytes and the launcher depends on both: RegReadString raises an exception for anything that is not a string type. The check of "E" is the clearest case, because hex(2) in a REGEDIT4 file takes a path of its own, where the ANSI bytes are converted to UTF-16, and nothing there confirms that the value is still an expandable string afterwards.

Take "E" as an example. The file holds hex(2):df,00, and the decoder turns that into Я followed by a terminator, which is the bytes 2F 04 00 00. If the reader stored those bytes as type 3, the present check would pass, since it only compares them with Sz(u"Я"). With the type included, the check fails and says that type 3 was found where type 2 was expected. If "E" were absent, the present line would dereference nullptr, while the new check reports that C "E" is missing.

I could put an ASSERT_NE in front of each bare dereference, as the loops do. That repeats a pointer variable and three statements for every value, and it is just what was skipped in these places. A void helper with assertions inside would be shorter, but its failures would carry the helper's line number rather than the line of the check that failed. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the caller's line and lets me write the explanation once. So I add Holds, which takes the expected type and bytes, and HoldsString, which fixes the type at 1 and builds the bytes with Sz.

Holds reports a type mismatch and a data mismatch in one message. The loop in the first test currently has separate expectations for the two, and I do not want to hide one behind the other by returning at the first difference. The message gives both found values and both expected values, with the vectors printed by ::testing::PrintToString. It also names the key and the value, so the loops no longer need to append the name themselves.

Moving the first test to Holds changes one detail of its behaviour on failure. Today the ASSERT_NE leaves the test at the first missing value, so the remaining cases and the checks after the loop do not run. With EXPECT_TRUE the loop goes on and lists every value that is wrong. The lookup still passes the key with a leading backslash and in different case, so the case-insensitive matching stays covered, and each case still has its type and data compared.

Find itself has to stay. The checks that a value is absent, such as the one for "B" after "B"=-, want the null pointer and compare against it, which is safe. Those lines keep their present form. In the override test the check of "A" on the same key comes first, so a key that has disappeared altogether is reported there and does not look like a successful deletion of "B".

With the type available, the override test can pin down one more thing: a later file may change what kind of value a name holds. I give the first file "C"="1" and the second "c"=dword:2. The string "1" is stored as 31 00 00 00 and the dword as 02 00 00 00, so both are four bytes long and only the first byte and the type tell them apart. The expected result is type 4 with the bytes of 2. This follows from the rule that a later file's values go over what is there, and from the dword cases in the first test, so it should hold with the reader as it is.

In the 32-bit view test the two reads under SOFTWARE become string checks with the same expected texts, "32-bit view" and "as written", and the check that the current user's Software is not redirected is untouched. Nothing outside the tests changes. The new helpers live next to Find and Sz and use only gtest, the string conversion these tests already call, and the standard library.

@@ -41,6 +41,25 @@
   for (char16_t c : s) out.insert(out.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+// Whether the store holds the value with this type and these bytes. A missing value fails the
+// check that asked for it, naming the key and the value, and the other checks still run.
+::testing::AssertionResult Holds(const TRegStore& store, TRegRoot root, rtl::StringView key, rtl::StringView name,
+                                 std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  const std::string where = rtl::StringToUtf8(key) + " \"" + rtl::StringToUtf8(name) + "\"";
+  const TRegValue* v = Find(store, root, key, name);
+  if (!v) return ::testing::AssertionFailure() << where << " is missing";
+  if (v->Type == type && v->Data == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " has type " << v->Type << " and data "
+                                       << ::testing::PrintToString(v->Data) << ", expected type " << type
+                                       << " and data " << ::testing::PrintToString(data);
+}
+
+// The same for a plain string, type 1.
+::testing::AssertionResult HoldsString(const TRegStore& store, TRegRoot root, rtl::StringView key,
+                                       rtl::StringView name, std::u16string_view text) {
+  return Holds(store, root, key, name, 1, Sz(text));
 }
 
 TEST(RegFile, EveryValueSyntaxReadsBackToTheBytesWindowsHolds) {
@@ -99,10 +118,7 @@
   for (const auto& c : cases) {
     // The key is given with a leading backslash and other case, and names like "plain" and "DW"
     // differ in case from the file, so both match case-insensitively.
-    const TRegValue* v = Find(store, cu, u"\\SOFTWARE\\test", c.Name);
-    ASSERT_NE(v, nullptr) << rtl::StringToUtf8(c.Name);
-    EXPECT_EQ(v->Type, c.Type) << rtl::StringToUtf8(c.Name);
-    EXPECT_EQ(v->Data, c.Data) << rtl::StringToUtf8(c.Name);
+    EXPECT_TRUE(Holds(store, cu, u"\\SOFTWARE\\test", c.Name, c.Type, c.Data));
   }
   // "Gone" was set and then deleted by the later "=-" line, so it is absent.
   EXPECT_EQ(Find(store, cu, u"Software\\Test", u"Gone"), nullptr);
@@ -127,22 +143,26 @@
   // REGEDIT4 text goes through the decoder, so the byte 0xDF becomes Я through Cp1251.
   store.Load("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\C]\r\n\"N\"=\"\xDF\"\r\n\"E\"=hex(2):df,00\r\n", u"c.reg", Cp1251);
   for (const char16_t* key : {u"A", u"B", u"C"}) {
-    const TRegValue* v = Find(store, TRegRoot::CurrentUser, key, u"N");
-    ASSERT_NE(v, nullptr) << rtl::StringToUtf8(key);
-    EXPECT_EQ(v->Data, Sz(u"Я")) << rtl::StringToUtf8(key);
-  }
-  // REGEDIT4 writes the string types' hex data in ANSI; the store holds UTF-16.
-  EXPECT_EQ(Find(store, TRegRoot::CurrentUser, u"C", u"E")->Data, Sz(u"Я"));
+    EXPECT_TRUE(HoldsString(store, TRegRoot::CurrentUser, key, u"N", u"Я"));
+  }
+  // REGEDIT4 writes the string types' hex data in ANSI; the store holds UTF-16, and the value
+  // stays an expandable string, type 2.
+  EXPECT_TRUE(Holds(store, TRegRoot::CurrentUser, u"C", u"E", 2, Sz(u"Я")));
 }
 
 TEST(RegFile, LaterFilesOverrideEarlierOnes) {
   TRegStore store;
-  store.Load("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n\"B\"=\"1\"\n", u"1.reg",
-             nullptr);
+  store.Load(
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n\"B\"=\"1\"\n\"C\"=\"1\"\n",
+      u"1.reg", nullptr);
   // Key and value names match across files regardless of case: "a" from the second file replaces
-  // "A", and "B"=- removes the B the first file set.
-  store.Load("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\k]\n\"a\"=\"2\"\n\"B\"=-\n", u"2.reg", nullptr);
-  EXPECT_EQ(Find(store, TRegRoot::CurrentUser, u"K", u"A")->Data, Sz(u"2"));
+  // "A", "B"=- removes the B the first file set, and "c" turns the string C into a dword.
+  store.Load(
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\k]\n\"a\"=\"2\"\n\"B\"=-\n\"c\"=dword:2\n",
+      u"2.reg", nullptr);
+  EXPECT_TRUE(HoldsString(store, TRegRoot::CurrentUser, u"K", u"A", u"2"));
+  // The type comes from the later file together with the data.
+  EXPECT_TRUE(Holds(store, TRegRoot::CurrentUser, u"K", u"C", 4, {2, 0, 0, 0}));
   EXPECT_EQ(Find(store, TRegRoot::CurrentUser, u"K", u"B"), nullptr);
 }
 
@@ -160,12 +180,11 @@
   const TRegRoot lm = TRegRoot::LocalMachine;
   // A lookup under the machine's SOFTWARE yields the Wow6432Node copy's value when that copy
   // exists.
-  EXPECT_EQ(Find(store, lm, u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VEX7420_2.0_is1",
-                 u"InstallLocation")
-                ->Data,
-            Sz(u"32-bit view"));
+  EXPECT_TRUE(HoldsString(store, lm,
+                          u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VEX7420_2.0_is1",
+                          u"InstallLocation", u"32-bit view"));
   // A key without a Wow6432Node copy reads as written.
-  EXPECT_EQ(Find(store, lm, u"SOFTWARE\\Only64", u"V")->Data, Sz(u"as written"));
+  EXPECT_TRUE(HoldsString(store, lm, u"SOFTWARE\\Only64", u"V", u"as written"));
   // Only the machine's SOFTWARE is redirected.
   EXPECT_EQ(store.FindKey(TRegRoot::CurrentUser, u"Software\\U"), nullptr);
 }
